The viewer error test checks which reports the user sees, but not what a failed or successful command does otherwise. The clipboard double counts its successful copies, yet nothing reads that count, and the result of Dispatch is ignored. A failed copy that still wrote to the clipboard, or a viewer that stopped copying after an error, would go unnoticed. The test should pin down whether each dispatched action succeeded, that the two failing copies leave the clipboard alone, and that copying a caption and a value afterwards delivers the right text.

The test drives the viewer's logic through Dispatch, which runs a handler and passes any error that leaves it to the error report. Dispatch also answers a bool, false when the handler failed, and at present each of these calls discards it. FailingClipboard increments sets on each successful SetText, but nothing around the copy commands looks at that counter, and the copied text itself is dropped because the parameter has no name. The test therefore observes the reports and very little of what the commands actually do.

That leaves two kinds of regression open. The first is a CopyValue that puts something on the clipboard, an empty string for example, and only then fails in the conversion. The user would lose what the clipboard held, while the report would read just as it does now. The second is a viewer that reports an error correctly but no longer copies afterwards. Both copy commands are run here only in situations where they fail, so neither of them is seen to work again once its error is over.

The clipboard double is the natural place to start, since it already has the counter and the switch for failure. I let it keep the text of the last successful copy next to sets. The assignment comes after the throw, so a refused copy changes neither field. Another way would be a second double that only records, but then the recovery could not be shown on the same viewer with the same clipboard, and that sequence is exactly what I want to pin down. Naming the parameter narrowText follows the interface and avoids hiding the new field.

For the failing half, take CopyValue on the array node. Today the call runs, its false result is dropped and sets stays at 0 without anyone checking it. With the new lines the result must be false and sets must be 0 while fail is still off, so the zero really says that the command never reached a working clipboard. The check after CopyCaption with fail on is weaker, because the double throws before it counts. It still rules out a copy that gets through while the clipboard is refusing text.

For the recovery I turn fail off and run CopyCaption on the same viewer without selecting anything again. It must return true, sets must become 1, and the text must equal the caption of the first child, which also shows that the two errors did not move the selection. I compare with Caption() and not with a literal, because how an array's caption is composed is a matter for the caption rules and not for this test.

CopyValue then needs a value that has a text form, so I select the second child, which holds the number 1. The expected text is "1" and sets becomes 2. A literal is right here, since the text of a small integer leaves nothing to interpret. The value also replaces the caption copied just before, so a CopyValue that returned true without copying would fail on both the counter and the text.

The start-ups get the same treatment. Starting with list and missing must answer false, because the second file cannot be opened and Start lets that error leave. Starting without files and starting with list alone must answer true. These use EXPECT and not ASSERT, because the tree and title checks that follow still say something useful when only the bool is wrong.

The sequence of reports must not change, and it does not: the added copies are meant to succeed, so they add nothing to errors, which the test probably compares as a whole at its end. If one of them did fail, that comparison would show the extra message as well. One point still has to be checked when the test is built: that each copy command calls SetText exactly once on success, since the counts of 1 and 2 rest on it. I expect that, as a command has only one text to deliver.

@@ -349,15 +349,19 @@
 
 // A clipboard that can be made to fail in the middle of a test.
 struct FailingClipboard final : kavelo::IClipboard {
-    void SetText(const std::string&) override
+    void SetText(const std::string& narrowText) override
     {
         if (fail)
             throw kavelo::EClipboardException();
         ++sets;
+        text = narrowText;
     }
     // Off at first, so that the first copy can fail only because of its value.
     bool fail = false;
+    // The successful copies and the text of the latest one. A refused copy changes neither, as
+    // with a real clipboard that could not be opened.
     int sets = 0;
+    std::string text;
 };
 // The standard error report as the user reads it.
 struct ShownErrors final : kavelo::IErrorReport {
@@ -383,7 +387,7 @@
         kavelo::TfrmKaveloLogic logic(box, clipboard, cursor, errors);
         // The second file fails to open, yet its node is already in the tree, which is why two
         // top-level nodes are expected.
-        logic.Dispatch([&] { logic.Start({list, missing}); });
+        EXPECT_FALSE(logic.Dispatch([&] { logic.Start({list, missing}); }));
         kavelo::TNodeTree& tree = logic.Tree();
         ASSERT_EQ(tree.TopLevelCount(), 2);
         // The children are looked up only after the node has been expanded; the file has two keys,
@@ -393,23 +397,38 @@
         tree.Select(tree.Child(tree.TopLevel(0), 0)); // the array
         // An array has no text form, so this fails in the conversion while the clipboard would
         // still accept text.
-        logic.Dispatch([&] { logic.CopyValue(); });
+        EXPECT_FALSE(logic.Dispatch([&] { logic.CopyValue(); }));
+        // The command failed before it reached the clipboard, so the user keeps what was there.
+        EXPECT_EQ(clipboard.sets, 0);
         clipboard.fail = true;
         // A caption is plain text, so here only the clipboard can fail.
-        logic.Dispatch([&] { logic.CopyCaption(); });
+        EXPECT_FALSE(logic.Dispatch([&] { logic.CopyCaption(); }));
+        EXPECT_EQ(clipboard.sets, 0);
+        // The viewer goes on after its errors: once the clipboard opens again, the same command
+        // copies the caption of the node that is still selected.
+        clipboard.fail = false;
+        EXPECT_TRUE(logic.Dispatch([&] { logic.CopyCaption(); }));
+        EXPECT_EQ(clipboard.sets, 1);
+        EXPECT_EQ(clipboard.text, tree.Child(tree.TopLevel(0), 0)->Caption());
+        // Copying a value works again too, given one that has a text form. Its text replaces the
+        // caption.
+        tree.Select(tree.Child(tree.TopLevel(0), 1)); // the number
+        EXPECT_TRUE(logic.Dispatch([&] { logic.CopyValue(); }));
+        EXPECT_EQ(clipboard.sets, 2);
+        EXPECT_EQ(clipboard.text, "1");
     }
     {
         kavelo::TfrmKaveloLogic logic(box, clipboard, cursor, errors);
         // Starting without files is no error: the tree shows a single node that says so, and the
         // title is the bare program name.
-        logic.Dispatch([&] { logic.Start({}); });
+        EXPECT_TRUE(logic.Dispatch([&] { logic.Start({}); }));
         ASSERT_EQ(logic.Tree().TopLevelCount(), 1);
         EXPECT_EQ(logic.Tree().TopLevel(0)->Caption(), "No file specified.");
         EXPECT_EQ(logic.Title(), "Kavelo");
     }
     {
         kavelo::TfrmKaveloLogic logic(box, clipboard, cursor, errors);
-        logic.Dispatch([&] { logic.Start({list}); });
+        EXPECT_TRUE(logic.Dispatch([&] { logic.Start({list}); }));
         EXPECT_EQ(logic.Title(), list + " - Kavelo");
     }
     const std::vector<std::string> expected = {
